GlyphBlit has vector code only for x86 targets with SSE2. On ARM, every glyph is merged into the band one texel at a time, even though decoded coverage rows are already padded to 16 bytes so that a narrow glyph's row can move in one step. Please give ARM builds with NEON the same wide steps, both for glyphs whose padded rows can go whole and for glyphs that the clip or the band's edge cuts. The resulting texels must be identical on all targets, and targets with neither instruction set must keep working as they do now.

GlyphBlit merges a glyph's coverage into level 0 of the band, and each texel becomes the maximum of its old value and the new one. It has two fast routes, one for glyphs whose padded rows can go whole and one for the remaining glyphs, and both stand behind a test for `__SSE2__`. On an ARM build that test fails, so both routes vanish. What is left is the last loop, which applies `std::max` to one byte at a time.

That wastes something the data is already arranged for. `GlyphCoveragePitch` rounds a row up to a multiple of 16 bytes, and its purpose is to let a blit move the row of a narrow glyph in one step. An ARM build pays for the padding in memory and gets nothing back. The font code calls `GlyphBlit` for the glyphs it draws into a band, so this is probably among the busiest loops in text drawing.

NEON has exactly the operations that are needed. `vmaxq_u8` takes the unsigned maximum of 16 bytes and `vmax_u8` that of 8 bytes, which matches `_mm_max_epu8` on a full register and on its low half. The loads and stores `vld1q_u8`, `vst1q_u8`, `vld1_u8` and `vst1_u8` work on byte elements and do not require 16-byte alignment. That matters because `dst` is offset by the glyph's column and `src` by `col0`, so neither pointer can be assumed to be aligned.

The obvious way is to add an `#elif` with NEON loops beside each SSE2 block. I do not like that, because the conditions and the loop bounds would then exist twice, and a later fix to one copy could miss the other. The part that really differs between the instruction sets is a single step: load two runs of bytes, take the maximum and store it. So I put that step into two small helpers, `BlitStep16` and `BlitStep8`, in the unnamed namespace, with one body per instruction set. `GlyphBlit` keeps one set of loops that call them.

A macro, `GLYPH_BLIT_STEPS`, records whether the helpers exist, and the two conditionals in `GlyphBlit` test it instead of `__SSE2__`. It is 1 for SSE2 and for NEON, and 0 otherwise. With 0, the preprocessor drops the same blocks that it drops today, so such a target still runs only the single-texel loop. I could also leave everything to the compiler's own vectorisation of that loop, but this depends on the optimisation settings. The compiler would also have to deal with two `uint8_t` pointers that might overlap, and it cannot know that the padding may be read and written.

Take a glyph 10 columns wide and 21 rows high at column 3 of a band 128 texels wide, with a clip that leaves it whole. `srcPitch` is 16, and 3 + 16 is 19, which fits within 128. On ARM today this costs 10 passes of the single-texel loop per row, or 210 in total. With NEON it takes the whole-row route, and each row is one call of `BlitStep16`, so there are 21 steps. A texel that holds 200 and meets coverage 90 stays 200 either way, and one that holds 0 and meets 255 becomes 255.

The second route matters near the band's right edge. Nine columns at column 50 of a band 64 texels wide fail the room test, because 50 + 16 is 66. Today an ARM build handles the nine texels singly. With the new code, the 16-texel loop does not run because `n` is 9, `BlitStep8` takes eight texels, and the single-texel loop takes the last one. No texel outside the clip is written on this route, since a step is taken only when all its texels lie within `n`.

The whole-row route does write past the glyph's width, and this becomes new behaviour on ARM. It is safe for the same reason as on SSE2: the room test keeps the write inside the band's row, and the padding is blank, so the maximum leaves those texels as they were. It does mean that an ARM build now relies on blank padding, which the single-texel loop never read. The header already promises it for coverage decoded by `GlyphDecodeCoverage`, so callers have nothing to change.

On x86 the helpers hold the same intrinsics as the present loops, applied to the same addresses in the same order, so I expect no difference there in either result or cost. The NEON test is `__ARM_NEON`, which GCC and Clang define when the instruction set is enabled. A 32-bit ARM build without NEON therefore falls through to the 0 case. The `<arm_neon.h>` include sits under the same test, beside `<emmintrin.h>`.

A test should compare the band after `GlyphBlit` with a plain maximum worked out texel by texel, and it should do so on an ARM build as well as on x86. Useful widths are 8, 9, 16 and 17, placed both with room for the padded row and too close to the right edge, with clips that cut the left and the right side. The band should hold non-zero texels beforehand, including some under the padding, so that a step that overwrites instead of taking the maximum shows up.

@@ -6,6 +6,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/os/exe/errdump/errassert.h"
@@ -28,6 +30,37 @@
     n >>= 1, ++l;
   return l;
 }
+
+// The steps of GlyphBlit: 16 or 8 texels at dst become the maximum of themselves and those at src.
+// Neither pointer need be aligned. GLYPH_BLIT_STEPS is 0 where the target has no such steps and
+// texels go one by one.
+#if defined(__SSE2__)
+#define GLYPH_BLIT_STEPS 1
+
+inline void BlitStep16(uint8_t *dst, const uint8_t *src) {
+  __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst));
+  __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_max_epu8(d, c));
+}
+
+inline void BlitStep8(uint8_t *dst, const uint8_t *src) {
+  __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(dst));
+  __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src));
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), _mm_max_epu8(d, c));
+}
+#elif defined(__ARM_NEON)
+#define GLYPH_BLIT_STEPS 1
+
+inline void BlitStep16(uint8_t *dst, const uint8_t *src) {
+  vst1q_u8(dst, vmaxq_u8(vld1q_u8(dst), vld1q_u8(src)));
+}
+
+inline void BlitStep8(uint8_t *dst, const uint8_t *src) {
+  vst1_u8(dst, vmax_u8(vld1_u8(dst), vld1_u8(src)));
+}
+#else
+#define GLYPH_BLIT_STEPS 0
+#endif
 
 }  // namespace
 
@@ -189,18 +222,15 @@
   const uint32_t pitch = band->Dims().x, srcPitch = GlyphCoveragePitch(width);
   uint8_t *dst = band->Levels()[0] + (size_t)(y + row0) * pitch + (x + col0);
   const uint8_t *src = coverage + (size_t)row0 * srcPitch + col0;
-#if defined(__SSE2__)
+#if GLYPH_BLIT_STEPS
   // A glyph the clip leaves whole across and the band's row has room for:
   // its padded rows go whole, their blanks leaving the band as it was.
   if (col0 == 0 && col1 == (int32_t)width && (uint32_t)x + srcPitch <= pitch) {
     // The padding may reach past the clip's right edge, but the maximum with zero changes nothing
     // there.
     for (int32_t row = row0; row < row1; ++row, dst += pitch, src += srcPitch) {
-      for (uint32_t i = 0; i < srcPitch; i += 16) {
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst + i));
-        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_max_epu8(d, c));
-      }
+      for (uint32_t i = 0; i < srcPitch; i += 16)
+        BlitStep16(dst + i, src + i);
     }
     return;
   }
@@ -208,19 +238,14 @@
   uint32_t n = (uint32_t)(col1 - col0);
   for (int32_t row = row0; row < row1; ++row, dst += pitch, src += srcPitch) {
     uint32_t i = 0;
-#if defined(__SSE2__)
+#if GLYPH_BLIT_STEPS
     // Whole steps only, so that no texel outside the clip is touched. Nine columns at x 50 of a
     // 64-wide band come here, since 50 + 16 passes the end: one half step of 8 and one single
     // texel.
-    for (; i + 16 <= n; i += 16) {
-      __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst + i));
-      __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_max_epu8(d, c));
-    }
+    for (; i + 16 <= n; i += 16)
+      BlitStep16(dst + i, src + i);
     if (i + 8 <= n) {
-      __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(dst + i));
-      __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + i));
-      _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + i), _mm_max_epu8(d, c));
+      BlitStep8(dst + i, src + i);
       i += 8;
     }
 #endif
